The camera tests only ever build cameras on objects with a scale of one. The camera promises that its object's scale plays no part in the view, but nothing here would fail if a scaled object stretched the spans, moved the near plane or distorted the view matrix. Please cover cameras on scaled objects, both uniform and uneven. The existing ray and round-trip checks should run on them too, and spans and clip planes should be checked against fixed world-unit numbers. Rescaling an object after its camera has answered should also leave those answers unchanged. All present cases stay.

`MakeCamera` sets a position and Euler angles on a new object and adds a `Camera` to it. It never touches the scale, so every camera it returns sits on an object with the default scale of one. The `kEulers` table varies only the angles. The camera's header says that the object's scale plays no part in the view, and these tests never exercise that promise.

The gap matters because the mistake is easy to make. `Transform` offers `LocalToWorldMatrix` and `WorldToLocalMatrix`, which are the obvious tools for moving between camera and world space, and both presumably carry the scale. A conversion rewritten on top of either would be correct at scale one and wrong at any other scale. With the present cameras, such a rewrite would pass.

The first step is to let `MakeCamera` take a scale as a third parameter that defaults to `Vec3(1.0f)`. Calls that pass only a position and angles still compile and still get an unscaled object. The helper applies the value with `SetLocalScale`. The objects it makes have no parent, so the local scale is also the world scale.

Next, the table should pair angles with a scale. I keep the four existing angle sets at scale one, so no case is lost, and add two scaled entries. One is `{60, 0, 0}` with a uniform scale of 2, and the other is `{10, 250, 30}` with the uneven scale `{0.5f, 3, 1.5f}`. Both reuse angles that already appear unscaled. If only the scaled entry fails, the scale is the cause and not the rotation.

An alternative is to leave the table alone and write separate scaled copies of the ray and round-trip tests. That would duplicate their bodies, and the copies could drift apart. Both tests already loop over placements, so extending the table gives each of them the new cases with little change to the loops. Their expectations and tolerances can stay as they are, because the correct answers do not depend on the scale.

The ray test gains real strength from this. It expects the centre ray to start at `Vec3(1, 12, -7)` plus the forward axis times `camera.nearClip`. With the default `nearClip` of 0.3, that start is 0.3 units from the camera. If the uniform scale of 2 leaked in, the start would be 0.6 units away, far outside the `1e-4f` tolerance. With the present table, the same faulty code would give 0.3 and pass.

The round trip is weaker on its own. If `ScreenToWorldPoint` and `WorldToScreenPoint` both used the same scaled matrix, they would still invert each other, and the matrices might agree with them as well. Self-consistency cannot expose a shared error, so I also want a test whose expected values are worked out by hand.

That test places a camera at the origin with scale `(2, 3, 4)` and a field of view of 90 degrees. On the default 540 x 960 screen, the top right pixel at depth 10 must be the world point `(5.625, 10, 10)`. This follows because the tangent of 45 degrees is 1 and the aspect ratio is 0.5625. If the scale were applied, the result would be `(11.25, 30, 40)`. Giving each axis its own factor means the wrong component also shows which factor leaked in. The test converts the same corner back to pixels too.

The clip planes deserve the same treatment, since they are distances in world units. The centre ray must start at `(0, 0, 0.3)`, whereas a leaked z factor of 4 would put it at 1.2. I also project the points at `nearClip` and `farClip` through the two matrices and expect -1 and 1 after division by w, which is the depth range the header promises. This checks that the near and far planes used for drawing stay in place, as well as the ray's origin.

There is one more path to cover. `Transform` caches its world values and refreshes them after a change, so a scale set after the camera has been used goes through different code from a scale set at creation. A separate test records a world point, a ray and the view matrix from an unscaled camera, then applies several scales to the same object and asks again. All the answers must match the recorded ones, and comparing the view matrix column by column catches an error that a single pixel might miss.

With two values per placement, failure messages need to name both the angles and the scale. I would build that text in one small function that returns a `::testing::Message` and use it in both loops. In the round-trip test, I would set this trace at the placement level and leave only the screen point in the inner trace. As a result, the depth 0 check after the inner loop is labelled as well, which it is not today.

Some cases I leave out deliberately. A zero scale has no inverse, and a negative one mirrors the object; neither is a sensible way to set up a game camera, so I do not want these tests to define behaviour for them. The hand-worked test relies on the screen starting at 540 x 960, which `Screen` guarantees for each new engine, and its comment says so. The file's opening comment should also mention the scaled cameras, since it describes what the checks cover.

@@ -3,7 +3,8 @@
  * view and projection matrices, and against spans worked out by hand. Screen points carry the
  * pixel in x and y, with y counted up from the bottom edge, and the depth along the forward axis
  * in z. The screen size is shared state that the conversions read, so tests that need a certain
- * shape set it first. The last test covers which camera counts as the main one.
+ * shape set it first. Cameras on scaled objects go through the same checks, since the scale of the
+ * object plays no part in the view. The last test covers which camera counts as the main one.
  */
 #include <cmath>
 
@@ -30,24 +31,41 @@
 protected:
     // Each call makes a new object, so cameras from earlier loop passes stay in the scene; that is
     // harmless here because the conversions are asked of one camera directly.
-    Camera& MakeCamera(const Vec3& position, const Vec3& euler) {
+    Camera& MakeCamera(const Vec3& position, const Vec3& euler, const Vec3& scale = Vec3(1.0f)) {
         engine::SceneObject& object = engine::CreateObject("Camera");
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetEulerAngles(euler);
+        object.GetTransform().SetLocalScale(scale);
         return object.AddComponent<Camera>();
     }
 
     engine::Engine engine;
 };
 
-// Placements a game camera might take: straight ahead, looking down at the table, turned.
-const Vec3 kEulers[] = {{0, 0, 0}, {60, 0, 0}, {35, 120, 0}, {10, 250, 30}};
+struct Placement {
+    Vec3 euler;
+    Vec3 scale;
+};
+
+// Placements a game camera might take: straight ahead, looking down at the table, turned. The
+// scaled ones repeat angles of the unscaled ones, so a failure of theirs alone is the scale's.
+const Placement kPlacements[] = {
+    {{0, 0, 0}, {1, 1, 1}},        {{60, 0, 0}, {1, 1, 1}}, {{35, 120, 0}, {1, 1, 1}},
+    {{10, 250, 30}, {1, 1, 1}},    {{60, 0, 0}, {2, 2, 2}},
+    {{10, 250, 30}, {0.5f, 3, 1.5f}},
+};
+
+::testing::Message Describe(const Placement& placement) {
+    const Vec3& euler = placement.euler;
+    const Vec3& scale = placement.scale;
+    return ::testing::Message() << "euler " << euler.x << " " << euler.y << " " << euler.z
+                                << ", scale " << scale.x << " " << scale.y << " " << scale.z;
+}
 
 TEST_F(CameraTest, RayThroughTheScreenCentreRunsAlongTheForwardAxisFromTheNearPlane) {
-    for (const Vec3& euler : kEulers) {
-        SCOPED_TRACE(::testing::Message()
-                     << "euler " << euler.x << " " << euler.y << " " << euler.z);
-        Camera& camera = MakeCamera(Vec3(1, 12, -7), euler);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(Describe(placement));
+        Camera& camera = MakeCamera(Vec3(1, 12, -7), placement.euler, placement.scale);
         const Vec3 forward = camera.GetTransform().Forward();
         const engine::Ray ray = camera.ScreenPointToRay(engine::Screen::Size() * 0.5f);
         ExpectNear(ray.direction, forward, 1e-5f);
@@ -68,15 +86,16 @@
 TEST_F(CameraTest, WorldToScreenPointInvertsScreenToWorldPointAndMatchesTheMatrices) {
     engine::Screen::SetSize(800, 600);  // landscape, so a wrong aspect shows
     const Vec3 screenPoints[] = {{400, 300, 5}, {0, 0, 1}, {800, 600, 30}, {123, 456, 0.5f}};
-    for (const Vec3& euler : kEulers) {
-        Camera& camera = MakeCamera(Vec3(-3, 8, 2), euler);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(Describe(placement));
+        Camera& camera = MakeCamera(Vec3(-3, 8, 2), placement.euler, placement.scale);
         camera.fieldOfView = 50.0f;
         // The view matrix is applied first, taking world to camera space, then the projection
         // takes that to clip space.
         const engine::Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
         for (const Vec3& screen : screenPoints) {
-            SCOPED_TRACE(::testing::Message() << "euler y " << euler.y << ", screen " << screen.x
-                                              << " " << screen.y << " " << screen.z);
+            SCOPED_TRACE(::testing::Message()
+                         << "screen " << screen.x << " " << screen.y << " " << screen.z);
             const Vec3 world = camera.ScreenToWorldPoint(screen);
             ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-3f);
 
@@ -103,6 +122,47 @@
     ExpectNear(camera.ScreenToWorldPoint(Vec3(270, 960, 10)), Vec3(0, 10, 10), 1e-4f);
     ExpectNear(camera.ScreenToWorldPoint(Vec3(540, 480, 10)), Vec3(10 * aspect, 0, 10), 1e-4f);
     ExpectNear(camera.ScreenToWorldPoint(Vec3(0, 0, 10)), Vec3(-10 * aspect, -10, 10), 1e-4f);
+}
+
+TEST_F(CameraTest, AScaledCameraKeepsItsSpansAndClipPlanesInWorldUnits) {
+    // Each axis has a factor of its own, so a wrong number tells which one leaked in.
+    Camera& camera = MakeCamera(Vec3(0), Vec3(0), Vec3(2, 3, 4));
+    camera.fieldOfView = 90.0f;
+    // The top right corner at depth 10 on the starting 540 x 960 screen, as without a scale.
+    const Vec3 corner(5.625f, 10.0f, 10.0f);
+    ExpectNear(camera.ScreenToWorldPoint(Vec3(540, 960, 10)), corner, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint(corner), Vec3(540, 960, 10), 2e-3f);
+
+    const engine::Ray ray = camera.ScreenPointToRay(Vec2(270, 480));
+    ExpectNear(ray.origin, Vec3(0, 0, camera.nearClip), 1e-5f);
+    // The clip planes map to -1 and 1 at their own distances, not at scaled ones.
+    const engine::Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+    const Vec4 atNear = viewProjection * Vec4(0, 0, camera.nearClip, 1);
+    const Vec4 atFar = viewProjection * Vec4(0, 0, camera.farClip, 1);
+    EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, RescalingTheObjectLaterLeavesTheViewAsItWas) {
+    Camera& camera = MakeCamera(Vec3(1, 12, -7), Vec3(35, 120, 0));
+    const Vec3 screen(50, 900, 40);
+    const Vec3 world = camera.ScreenToWorldPoint(screen);
+    const engine::Ray ray = camera.ScreenPointToRay(Vec2(screen));
+    const engine::Mat4 view = camera.ViewMatrix();
+    for (const Vec3& scale : {Vec3(2.0f), Vec3(0.25f), Vec3(0.5f, 3.0f, 1.5f)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << scale.x << " " << scale.y << " " << scale.z);
+        camera.GetTransform().SetLocalScale(scale);
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-4f);
+        ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-3f);
+        const engine::Ray rescaledRay = camera.ScreenPointToRay(Vec2(screen));
+        ExpectNear(rescaledRay.origin, ray.origin, 1e-4f);
+        ExpectNear(rescaledRay.direction, ray.direction, 1e-5f);
+        const engine::Mat4 rescaledView = camera.ViewMatrix();
+        for (int column = 0; column < 4; ++column) {
+            ExpectNear(Vec3(rescaledView[column]), Vec3(view[column]), 1e-4f);
+        }
+    }
 }
 
 TEST_F(CameraTest, AFittedCameraKeepsTheReferenceViewOnScreensOfAnyShape) {
